Every print job from the editor starts from a newly made printer object, so a user who prints several progressions in a row must pick the same printer, double-sided mode, colour mode and page order each time. After a job that a printer took, the next print dialog should start from those four choices while the program runs. The number of copies and the page range should not carry over. Cancelled, failed and print-to-file jobs should leave the remembered choices alone, a printer that no longer exists should be ignored, and installing another print dialog should start afresh.

printProgression constructs a new QPrinter(QPrinter::HighResolution) on every call. Whatever the user sets in the dialog lives on that local object and is gone when the function returns. The success path shows the same thing from the other end: when pages is above 0 and the state is not QPrinter::Error, the function just returns true and keeps nothing. Page setup has a stored preference to start from, but the printer itself and its sheet handling have none.

Take a user whose system printer is "Hall" and who prints the first progression on "Office" with DuplexLongSide and GrayScale. With the present lines, the second call builds a fresh QPrinter, which starts on the system default "Hall" with that printer's own defaults, so the user has to change everything back by hand. With the new lines, the first job stores "Office", DuplexLongSide, GrayScale and its page order. The second call puts them on the new printer before the dialog is given it.

I keep the choices in a function-local static, in the same way dialogSlot keeps the dialog. The obvious alternative is a preference next to the page setup. That would add a new key to the user's settings file, and a printer chosen on one network would come back weeks later on another. Keeping them for the current run meets the need without touching saved data. The slot is a std::optional, because before the first successful job there is nothing to apply and the printer should start exactly as it does today.

What gets remembered needs some care. Printer name, duplex mode, colour mode and page order describe how someone likes their sheets, so they carry over sensibly. Copies and page range belong to one particular job: twenty copies carried over unnoticed waste paper, and a range left at page 1 would cut the next progression short. I leave both out and say so beside the struct, because a later reader could easily take their absence for an oversight.

The right moment to store is on success, not on confirmation. If the chosen printer reports an error, or the run gives 0 pages, the user sees a message and probably picks a different printer next time, so offering the failing one again would not help. Storing inside the success branch also means that a cancelled dialog cannot reach it. In both cases the choices of an earlier good job stay as they were.

Jobs that go to a file need their own rule. A PDF job says nothing about which printer the user wants, so rememberChoices returns early unless outputFormat is NativeFormat and outputFileName is empty. A user who prints on "Office", then exports one progression to PDF, still gets "Office" on the third job. A second check refuses an empty printer name, and that matters because setPrinterName with an empty string switches a QPrinter to PDF output. Storing an empty name would quietly turn the next job into a file.

Applying has a failure case of its own: the printer may have been removed since the last job. QPrinter ignores a name it does not know, so after calling setPrinterName I compare printerName with the stored name and stop if they differ. If "Office" is gone, the job starts on "Hall" with the defaults of "Hall", rather than with a duplex or colour mode that was picked for another device. The choices stay stored until a printer takes another job, so they apply again if the printer comes back before then during the same run.

The order inside printProgression matters too. The call goes after defaultSetup has been taken from printer.pageLayout(), so the text used when no page setup is stored still describes the system printer, as it does now. It also has to run before the stored layout is put on the printer, because selecting another printer may bring that printer's own page layout with it. Placed there, the user's page setup still has the last word over paper and margins, and the dialog opens with the remembered printer and the stored paper together.

setPrintDialog now clears the choices as well. They were made in the dialog being replaced, and the tests install their own dialog and later restore the real one with an empty value. Without the reset, state from one test could reach the next through the static. The returned previous dialog and the meaning of an empty argument stay as they are, so existing callers compile and get the same result.

A test can pin the file rule on any machine: install one dialog that sends its output to a PDF file with a duplex mode set, print twice, and check that the second call receives a printer without that mode carried over. The carry-over itself needs a real print queue, so such a test should look for an installed printer and skip when there is none. With one present, it should check that the four choices arrive at the second dialog while the copy count is back at its default. Calling setPrintDialog between two jobs should give a fresh start.

@@ -2,7 +2,8 @@
  * Runs a print job on one printer object: it takes the stored page setup, passes through the
  * dialog, then receives the pages. The dialog sits in a replaceable slot, where empty means the
  * real one. A null progression or a refused dialog ends the job silently; a failed print shows a
- * message.
+ * message. A job that a printer took leaves its printer, duplex mode, colour mode and page order
+ * as the start of the next job, until the dialog is replaced or the program ends.
  */
 #include "ProgressionPrinting.h"
 #include "MessageHook.h"
@@ -12,6 +13,7 @@
 #include "ovProgressionPrint.h"
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 #include <utility>
 
 namespace ProgressionPrinting {
@@ -28,6 +30,46 @@
 PrintDialog& dialogSlot() {
     static PrintDialog dialog;
     return dialog;
+}
+
+// What the user chose for the last job that a printer took. Copies and page range are left out on
+// purpose: they belong to one job, and carried over unnoticed they would waste paper or drop pages.
+struct JobChoices {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+};
+
+// Empty until a printer has taken a job; kept in memory only.
+std::optional<JobChoices>& choicesSlot() {
+    static std::optional<JobChoices> choices;
+    return choices;
+}
+
+// A job that went to a file says nothing about the printer wanted, so it changes nothing here.
+void rememberChoices(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    // An empty name, given back to a printer, would switch it to PDF output.
+    if (printer.printerName().isEmpty())
+        return;
+    choicesSlot() = JobChoices{printer.printerName(), printer.duplex(), printer.colorMode(),
+                               printer.pageOrder()};
+}
+
+void applyChoices(QPrinter& printer) {
+    const std::optional<JobChoices>& choices = choicesSlot();
+    if (!choices)
+        return;
+    printer.setPrinterName(choices->printerName);
+    // An unknown name is ignored by the printer. The other choices were made for the printer that
+    // is gone, so they are not forced on the one that stands in for it.
+    if (printer.printerName() != choices->printerName)
+        return;
+    printer.setDuplex(choices->duplex);
+    printer.setColorMode(choices->colorMode);
+    printer.setPageOrder(choices->pageOrder);
 }
 
 // Why the printer failed, as far as the printer can tell.
@@ -47,6 +89,8 @@
 PrintDialog setPrintDialog(PrintDialog dialog) {
     PrintDialog previous = std::move(dialogSlot());
     dialogSlot() = std::move(dialog);
+    // The choices were made in the dialog that is replaced; the new one starts afresh.
+    choicesSlot().reset();
     return previous;
 }
 
@@ -55,6 +99,9 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     const QString defaultSetup = ovPageSetup::toSetupString(printer.pageLayout());
+    // After the default setup is taken, so that it stays the system printer's, and before the
+    // stored layout is set, since another printer may bring a layout of its own.
+    applyChoices(printer);
     // Read without adding the key, so that a cancelled dialog leaves the preferences as they were.
     QString setup = defaultSetup;
     if (ovPrefsLayer::preferences()->HasKey(kSetupKey))
@@ -78,8 +125,11 @@
     QString reason;
     const int pages = ovProgressionPrint::print(*progression, printer, lastPage, &reason);
     // Zero pages counts as failure even when the printer reports no error.
-    if (pages > 0 && printer.printerState() != QPrinter::Error)
+    if (pages > 0 && printer.printerState() != QPrinter::Error) {
+        // Only now: a printer that failed is no good start for the next job.
+        rememberChoices(printer);
         return true;
+    }
     platform::showMessageBox(
         QStringLiteral("The progression \u201C%1\u201D could not be printed: %2.")
             .arg(progression->getTitle(), failureReason(printer, reason)));
